When a GEDCOM note runs over several CONC/CONT lines and one of those lines holds a complete identity number, the privacy assert also reports "full number across CONC/CONT lines" at the first line of the note. That number is not split, and the reported line may not even contain it. Report the across-lines finding just for numbers that really need more than one line, so that operators look in the right place.

GedChecks joins a value with its CONC/CONT continuations in joined_, and close_group decides whether to report the group. The comment there says that a number within one line is the line scan's finding, but the condition does not implement that. It checks that group_lines_ is greater than 1 and that detail::mask_identity changes the joined text. A complete number inside any one line of a longer group satisfies both, so close_group calls it a number across lines and places it at group_start_, which is the first line of the group.

Take a NOTE with the value "call 123-45-6789" at line 40 and a CONT "about the farm" at line 41. Today the joined text changes when masked, so line 40 gets the across-lines finding although nothing is split. If the two values are swapped, the finding still points at line 40 while the number stands on line 41. In both cases the line scan should already have its own finding with the right line number, so the second one is noise and may use up room in a limited list.

What I need to know is whether joining the lines reveals something that the lines do not show separately. I therefore record where each line's text begins in joined_, mask each of those pieces separately, and compare the result with the masked joined text. In the example above both come out the same, so nothing is added. For "123-45-" followed by CONC "6789", the joined text is masked while neither piece changes, so the finding stays at the group's first line. A group that holds one complete number and one split number also still reports, because the split one makes the two results differ.

A simpler rule would be to skip the group as soon as any single line changes under masking, but that would drop the finding for a split number that shares a note with a complete one. I also keep the test that the joined text changes at all. A complete number directly followed by a CONC that starts with another digit can be masked alone but not when joined, and such a group gives no across-lines finding today. Masking the pieces only after the joined text has changed means that ordinary notes cost no additional masking.

The line break that a CONT contributes has to belong to some piece, or the two texts would differ for no good reason. I record the start before the break is appended, so the pieces cover joined_ completely. The number of starts also replaces group_lines_, and close_group must clear the starts together with the text. A test should pin down a complete number on the first line and on a continuation, a number split by CONC and by CONT, and a note with both kinds. The complete numbers must still make the assert fail through the line scan, which I expect but should confirm in that test.

@@ -123,15 +123,15 @@
     detail::GedLine g = detail::parse_ged_line(raw);
     const bool continues = g.level == group_level_ + 1 && (g.tag == "CONC" || g.tag == "CONT");
     if (continues) {
+      line_starts_.push_back(joined_.size());
       if (g.tag == "CONT") joined_.push_back('\n');
       joined_.append(g.value);
-      ++group_lines_;
     } else {
       close_group(add);
       group_level_ = g.level;
       group_start_ = number;
+      line_starts_.push_back(0);
       joined_.assign(g.value);
-      group_lines_ = 1;
     }
     if (g.level == 0) {
       xref_.assign(g.xref);
@@ -161,12 +161,28 @@
   void finish(const std::function<void(size_t, std::string)>& add) { close_group(add); }
 
  private:
+  // The group's text with each of its lines masked on its own.
+  std::string masked_line_by_line() const {
+    const std::string_view text = joined_;
+    std::string out;
+    for (size_t i = 0; i < line_starts_.size(); ++i) {
+      const size_t start = line_starts_[i];
+      const size_t end = i + 1 < line_starts_.size() ? line_starts_[i + 1] : text.size();
+      out += detail::mask_identity(text.substr(start, end - start));
+    }
+    return out;
+  }
+
   void close_group(const std::function<void(size_t, std::string)>& add) {
-    // Only a group of several lines: a number within one line is the line scan's finding.
-    if (group_lines_ > 1 && detail::mask_identity(joined_) != joined_) {
-      add(group_start_, "full number across CONC/CONT lines");
-    }
-    group_lines_ = 0;
+    // Only a number that takes several lines: one within a single line is the line scan's finding, so
+    // masking the joined text must change more than masking line by line does.
+    if (line_starts_.size() > 1) {
+      const std::string masked = detail::mask_identity(joined_);
+      if (masked != joined_ && masked != masked_line_by_line()) {
+        add(group_start_, "full number across CONC/CONT lines");
+      }
+    }
+    line_starts_.clear();
     joined_.clear();
   }
 
@@ -175,7 +191,7 @@
   std::string xref_, tag_;
   int group_level_ = -1;
   size_t group_start_ = 0;
-  size_t group_lines_ = 0;
+  std::vector<size_t> line_starts_;  // where each line of the group begins in joined_
   std::string joined_;
 };
 
